Let players ask the server questions from the chat line. Today whatever a player types there goes out to the others as chat, so there is no way to ask who is playing or how a particular name has scored. We want `/who`, `/score`, `/score NAME` and `/help` answered by the server, and only to the player who typed them, without the line reaching the others or the chat kept for joiners. The time played in an answer should include the current session. Any other line should remain ordinary chat, and existing clients must be able to show the answers.

In `player_update_handler`, once a line has passed the check that answers with `CHAT_TOO_FAST_NOTICE`, the code goes straight to building a `MessageWrapper line` with the sender's ID, name and text. It then logs the line, encodes it and pushes the frame to `chat_history`. Nothing looks at what the text says. A player who types `/who` therefore broadcasts those four characters, and people who join later may receive them too.

The server already holds the answers. `Sessions` knows who is connected, `game.scores` keeps a line for each name, and `watchers` is the number of watchers. A client probably knows only part of this, because it learns of scores through the updates it is sent, and I do not expect those to cover every name on a large table. Asking the server directly closes that gap.

The channel for the answer exists as well. `notice_message` makes a frame that carries only text, and the too-fast refusal already uses it for the sender of a chat line. If I answer with the same type, `PLAYER_UPDATE`, I need no new message or field, and a client that shows the refusal shows the answer. A new message type would change the protocol for no gain, and so would sending the answer as a chat line from an invented player, which a client could mistake for a real one.

The check belongs after the rate limit and before the chat message is built. Behind the limit, a question costs as much as a chat line, so it cannot be used to make the server walk its sessions without bound. Before the message is built, an early return keeps the question out of the log, the history and the broadcast at once. The consequence is that a question asked too quickly gets the existing too-fast notice, which is acceptable wording for it.

I match commands narrowly. `/who` and `/help` must be the whole text, while `/score` may stand alone or be followed by a space and a name. `command_argument` returns nothing when the character after the command is not a space, so `/scores` stays ordinary chat. `/who bob` stays chat as well. The alternative is to refuse every unknown line that starts with a slash, but that would take away lines people can send today, so I leave those alone.

For `/who` I need the same rule the welcome uses when it lists players: skip sessions that are not `listed` and skip watchers. I move that condition into `shown_to_others` and use it in both places, because two copies could drift apart and the answer would then disagree with the list a joiner receives. The welcome still excludes the joiner itself with its own comparison. The answer to `/who` does include the person asking, since that person is playing too.

Watchers appear only as a number. `Session` describes a watcher as never listed, so printing a watcher's name would reveal something the rest of the program keeps back. A player without a name appears as `#` followed by the ID, which is exactly how the chat log line writes such a player now. I give that expression the name `player_label` and let the log use it too, so the log text stays as it is.

The length of the `/who` answer needs care. A notice has room for `MAX_NOTICE_CHARACTERS`, which is 200, and the client cleans and cuts it in characters, not bytes. `characters` therefore counts the bytes that are not UTF-8 continuation bytes. `who_answer` stops adding names when the next one would not fit beside the watcher count and a reserve of 20 characters for the closing " and N more". That reserve covers ten fixed characters and a ten-digit number.

Take ann, bob and a nameless player with ID 17, plus one watcher. Today `/who` from ann is encoded as her chat line and goes into the history. With the change she alone receives "Players (3): ann, bob, #17; watching: 1". With 40 players whose names are all 24 characters long and no watchers, "Players (40)" takes 12 characters and each name with its separator takes 26. Six names fit under the limit, and the answer ends in " and 34 more", 180 characters in all.

For `/score`, the stored line alone would mislead. `keep_session` is where the time since `joined_at` is added to `seconds_played`, and it probably runs only when a session ends or the server stops. Someone who has been on for two hours would then see a total that lacks those two hours. Calling `keep_session` from the question is tempting, but it also stores the player's place and changes the table, and a question should not write anything. So I split the time calculation into `uncounted_time`, which `keep_session` then uses, and the answer adds the same value to its own copy of the score.

That addition must respect the table's limits. `ScoreTable` stops its counts at the largest `int64_t`, so a stored time may already be there, and a plain addition would overflow. I limit the added seconds to what is left below the maximum. Watchers are excluded from the addition, in line with the check in `keep_session` that gives them no time played.

Suppose ann has 120 squares opened, 3 mines hit, 2 chunks cleared, 5 right flags and 3600 stored seconds, and joined 250 seconds ago. Today `/score` is simply chat. After the change she is told "ann: squares opened 120, mines hit 3, chunks cleared 2, right flags 5, played 1 h 4 min", because 3850 seconds make 64 whole minutes. Her stored line still says 3600, and `joined_at` has not moved, so nothing is counted twice when `keep_session` next runs.

A requested name goes through `clean_player_name` with its default length and then `known_spelling`, so asking for `ANN` finds ann in the way a join under that spelling would. A name with neither a stored line nor a player in the game gets "No score for" and the name. A player in the game without a line yet gets zeros and the time played so far. If the asker has no name and gives none, there is no line to read, because the table scores nothing for an empty name, and the answer says so.

A test should send `/who`, `/score`, `/score NAME` and `/help` from one of two joined clients and check that only the sender receives a notice. It should also check that a third client joining afterwards gets none of those lines as chat. Further cases should pin down that `/scores` and `/who bob` still arrive as chat, that a watcher is counted but not named, and that a crowd of long names stays within 200 characters. Reading a score should leave the score table equal to what it was before. The welcome's player list and the time that `keep_session` stores should come out as they do now, because both only call the extracted helpers with the same conditions and arithmetic.

@@ -1,7 +1,9 @@
 #include "Server.h"
 
 #include <algorithm>
+#include <limits>
 #include <map>
+#include <string_view>
 
 #include "ChunkChange.h"
 #include "Config.h"
@@ -56,6 +58,81 @@
 
 constexpr const char* PAUSED_NOTICE = "The server cannot save; changes are paused";
 constexpr const char* RESUMED_NOTICE = "The server saves again; changes are back on";
+
+// Chat lines the server answers itself, and only to the one who sent them.
+constexpr std::string_view HELP_COMMAND = "/help";
+constexpr std::string_view WHO_COMMAND = "/who";
+constexpr std::string_view SCORE_COMMAND = "/score";
+constexpr const char* HELP_ANSWER = "/who: who is playing; /score: your score; /score NAME: the score of NAME";
+constexpr const char* NO_NAME_ANSWER = "Without a name you have no score";
+// Kept free in the answer to /who for " and <n> more".
+constexpr size_t MORE_ROOM = 20;
+
+// What follows `command` in a cleaned chat line ("" when nothing does), or none when the
+// line is not that command.
+std::optional<std::string> command_argument(std::string_view line, std::string_view command) {
+    if (!line.starts_with(command)) return std::nullopt;
+    line.remove_prefix(command.size());
+    if (line.empty()) return std::string();
+    if (line.front() != ' ') return std::nullopt;
+    return std::string(line.substr(1));
+}
+
+// The code points of valid UTF-8, which is what a notice's length is counted in.
+size_t characters(std::string_view text) {
+    return static_cast<size_t>(std::count_if(
+        text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// A player's name, or its ID when it has none.
+std::string player_label(const message::Player& player) {
+    return player.has_name() ? player.name() : "#" + std::to_string(player.id());
+}
+
+// Whether the players are told of the session's player; of a watcher they never are.
+bool shown_to_others(const Session& session) { return session.listed && !session.watcher; }
+
+// The whole seconds a joined session has played that its name's line does not count yet.
+std::chrono::seconds uncounted_time(const Session& session) {
+    return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - session.joined_at);
+}
+
+// "Players (3): ann, bob, #17; watching: 1", in order of arrival. Players a notice has no
+// room for are only counted: "ann, bob and 40 more".
+std::string who_answer(const Sessions& sessions, int watchers) {
+    std::vector<std::string> labels;
+    for (const Session& session : sessions)
+        if (shown_to_others(session)) labels.push_back(player_label(session.player));
+    const std::string watching = watchers > 0 ? "; watching: " + std::to_string(watchers) : "";
+    std::string answer = "Players (" + std::to_string(labels.size()) + ")";
+    size_t told = 0;
+    for (const std::string& label : labels) {
+        const std::string next = (told == 0 ? ": " : ", ") + label;
+        if (characters(answer) + characters(next) + MORE_ROOM + characters(watching) > MAX_NOTICE_CHARACTERS) break;
+        answer += next;
+        ++told;
+    }
+    if (told < labels.size()) answer += " and " + std::to_string(labels.size() - told) + " more";
+    return answer + watching;
+}
+
+// The name's line in words, with the time its player has played since it was last counted.
+std::string score_answer(const std::string& name, const ScoreTable& scores, const Sessions& sessions) {
+    const Session* session = sessions.named(name);
+    const bool playing = session != nullptr && !session->watcher;
+    const auto kept = scores.find(name);
+    if (!kept && !playing) return "No score for " + name;
+    const Score score = kept.value_or(Score{});
+    int64_t seconds = score.seconds_played;
+    // Counts stop at the largest int64_t, as they do in the table.
+    if (playing)
+        seconds += std::min<int64_t>(uncounted_time(*session).count(), std::numeric_limits<int64_t>::max() - seconds);
+    const int64_t minutes = seconds / 60;
+    return name + ": squares opened " + std::to_string(score.squares_opened) + ", mines hit " +
+           std::to_string(score.mines_hit) + ", chunks cleared " + std::to_string(score.chunks_cleared) +
+           ", right flags " + std::to_string(score.right_flags) + ", played " + std::to_string(minutes / 60) + " h " +
+           std::to_string(minutes % 60) + " min";
+}
 
 }  // namespace
 
@@ -154,7 +231,7 @@
     body->set_version(WELCOME_VERSION);
     int32_t others = 0;
     for (const Session& other : sessions) {
-        if (&other == &session || !other.listed || other.watcher) continue;
+        if (&other == &session || !shown_to_others(other)) continue;
         ++others;
         // A player that never joined has no fields set; send it complete, as ID 0.
         auto* listed = body->add_players();
@@ -336,8 +413,7 @@
     const std::string& name = session.player.name();
     // A watcher's name is only for its chat: it keeps no place and plays no time.
     if (name.empty() || session.watcher || !session.connection.joined()) return false;
-    const auto now = std::chrono::steady_clock::now();
-    const auto played = std::chrono::duration_cast<std::chrono::seconds>(now - session.joined_at);
+    const auto played = uncounted_time(session);
     // What is short of a whole second is counted the next time.
     session.joined_at += played;
     bool changed = game.scores.keep_place(name, Place{session.player.x(), session.player.y()});
@@ -623,14 +699,27 @@
         return;
     }
     const message::Player& player = session.player;
+    // A question to the server is answered to its sender; the others never see it.
+    std::string answer;
+    if (text == HELP_COMMAND) {
+        answer = HELP_ANSWER;
+    } else if (text == WHO_COMMAND) {
+        answer = who_answer(sessions, watchers);
+    } else if (const auto asked = command_argument(text, SCORE_COMMAND)) {
+        const std::string name = clean_player_name(asked->empty() ? player.name() : *asked);
+        answer = name.empty() ? NO_NAME_ANSWER : score_answer(known_spelling(name), game.scores, sessions);
+    }
+    if (!answer.empty()) {
+        connection.sendMessage(notice_message(MessageWrapper::PLAYER_UPDATE, answer));
+        return;
+    }
     MessageWrapper line;
     line.set_type(MessageWrapper::PLAYER_UPDATE);
     auto* chat = line.mutable_chat();
     chat->set_id(player.id());
     if (player.has_name()) chat->set_name(player.name());
     chat->set_text(text);
-    BOOST_LOG_TRIVIAL(info) << "[Server] chat " << (player.has_name() ? player.name() : "#" + std::to_string(player.id()))
-                            << ": " << text;
+    BOOST_LOG_TRIVIAL(info) << "[Server] chat " << player_label(player) << ": " << text;
 
     const FrameBuffer frame = encode_frame(line);
     chat_history.push_back(frame);
